Looking up a saved device uid can return an output where an input is wanted, because a sink and a source may share a server name. When both are present, the lookup should give the one matching the fallback's direction, so recording gets a microphone.

Both device lookups walk all() and return the first entry whose uid equals the requested one. all() puts outputs before inputs, and the server's device name is only unique per kind, so a sink and a source can carry the same uid. In that case the output always wins. ChatViewModel resolves the saved audio input uid this way, with the default input as the fallback, so it can be handed a sink to record from.

Neither signature has a direction parameter, and I can't add one without touching the header. The fallback already carries the direction, though, because isInput() reads it from the id. I therefore prefer a uid match whose isInput() equals the fallback's. Searching only that direction would be too strict: a uid that exists only in the other direction resolves today, and callers may rely on that. So I keep the first match of the other direction and return it when nothing better turns up. Without a fallback there is no direction to go by, and the first match is still returned.

Take a sink with id 1 and a source with id 0x80000002, both with uid "usb_headset", and a fallback input with id 0x80000005. The present loop returns id 1; the new one passes over it and returns 0x80000002. If only the sink has that uid, both versions return id 1. An unknown uid still gives the fallback.

The free AudioDevices::device needs the same rule, and a second copy of the loop could drift from the first. It can read an AudioDeviceSnapshot and ask that instead, which is still one query. The check for a missing uid has to stay ahead of the read, so that this case still doesn't contact the server. If the server can't be asked, the snapshot is empty and the fallback comes back as before. A test should pin down the shared name with an input fallback, an output fallback and no fallback, plus a uid found only in the other direction.

@@ -94,11 +94,16 @@
 std::optional<AudioDeviceInfo> AudioDeviceSnapshot::device(
     const std::optional<QString>& uid, const std::optional<AudioDeviceInfo>& fallback) const {
   if (!uid) return fallback;
-  // all() builds a new vector of outputs then inputs on each call; the first uid match wins.
+  // Server names are unique per kind only, so a sink and a source can share a uid. The match in
+  // the fallback's direction wins; without a fallback, or without such a match, the first one
+  // does. all() builds a new vector of outputs then inputs on each call.
+  std::optional<AudioDeviceInfo> firstMatch;
   for (const auto& device : all()) {
-    if (device.uid == *uid) return device;
+    if (device.uid != *uid) continue;
+    if (!fallback || device.isInput() == fallback->isInput()) return device;
+    if (!firstMatch) firstMatch = device;
   }
-  return fallback;
+  return firstMatch ? firstMatch : fallback;
 }
 
 namespace AudioDevices {
@@ -130,11 +135,9 @@
 
 std::optional<AudioDeviceInfo> device(const std::optional<QString>& uid,
                                       const std::optional<AudioDeviceInfo>& fallback) {
+  // Checked before the read, so that a missing uid does not ask the server.
   if (!uid) return fallback;
-  for (const auto& device : all()) {
-    if (device.uid == *uid) return device;
-  }
-  return fallback;
+  return AudioDeviceSnapshot::read().device(uid, fallback);
 }
 
 }  // namespace AudioDevices
